Filling the side database is slower than it needs to be. SetUp, which runs before every test, inserts seven rows with a commit for each one. The refused-row test does the same again for each of its three cases, and the character set NONE test does it for its three rows. None of these tests needs the rows committed separately. Please have each of these batches of rows committed once, with the same rows in the same order and still visible to the import's own connection. Table creation and column changes should keep their separate commits.

The rows of the side database go in through antigoRun, which passes each text to Connection::execute. I know from Connection that, without an explicit transaction, each statement commits by itself. The seven INSERT statements in SetUp are therefore seven transactions on a database file, and SetUp runs before every TEST_F of the fixture. This is the hot path of these tests, because they all pay for it before they check anything.

The refused-row test multiplies the cost. For each table it removes ANTIGO.FDB, calls criaTabelas and inserts seven rows again, so its three cases add 21 commits for rows to the seven already spent in SetUp. The character set NONE test also builds a new file and commits its three rows one at a time. A commit makes the engine write its transaction state and probably flush the file, so it probably costs more than inserting one short row. I have no timings, and the argument rests only on the number of commits.

No check depends on those intermediate commits. The import reads the side file through a connection of its own, so what matters is that the rows are committed before importa runs. One commit at the end of each batch gives it that. I add a small fixture method, antigoGrava, that opens a fw::data::Transaction on antigo(), hands the same list to antigoRun and commits. SetUp then ends its seven inserts with one commit instead of seven, the refused-row test goes from 21 to three, and the NONE test from three to one. The second street of SetUp, AVENIDA JOSÉ D'ÁVILA in PRAIA with a null DIGITADO, is stored with the same values either way, because its text and its place in the list do not change.

The obvious alternative is to put the transaction inside antigoRun itself, so that every caller gains without being touched. I reject it because antigoRun also carries schema statements. Firebird makes a new table or a widened column usable for rows only once the change is committed. The refused-row cases pass c.lado to antigoRun, and those lists probably hold an ALTER TABLE followed by an UPDATE that needs the wider column. In one transaction that UPDATE would still meet the old width and fail. So antigoRun(c.lado) stays as it is, with a comment giving the reason.

The same rule decides where each transaction begins. In all three places criaTabelas has already run through antigoRun, so the tables are committed before the first INSERT of the batch. I could also group the CREATE TABLE statements, but they are few, and keeping schema work on separate commits leaves one simple rule: antigoGrava is for rows only.

Inside a transaction the connection keeps each prepared statement until the transaction ends. That matters for the tests that alter a table straight after filling it, since a statement still held on CONTRIBUINTES or IMOVEIS could get in the way. The commit comes before antigoGrava returns, so nothing should be held when the next antigoRun starts. If an INSERT throws, the Transaction destructor rolls the batch back and the exception fails the test, so no half-filled side database goes on to the checks.

One trap deserves a check. A Transaction built while another is already running on the same connection does nothing, and its commit() leaves the work to the outer owner. If someone later called antigoGrava inside an open transaction, the rows would stay uncommitted, and the import's connection would read empty tables with no hint of the cause. An EXPECT_FALSE on inTransaction() after the commit pins this down. It passes today, because these three callers open no transaction beforehand, and it would point at the real mistake later.

The tests' existing expectations need no change, since the side rows are the same and only the number of commits differs. The file now names Transaction directly, so I include framework/data/Connection.h rather than rely on the fixture header to bring it in.

@@ -7,6 +7,7 @@
  * replaced or copied only after lados is cleared, because its connections hold them open.
  */
 #include "imports/Importa.h"
+#include "framework/data/Connection.h"
 #include "framework/text/Win1252.h"
 #include "imports/testing/ImportacaoFixture.h"
 #include <QDir>
@@ -28,7 +29,8 @@
     {
         ImportacaoFixture::SetUp();
         criaTabelas();
-        antigoRun({
+        // This runs before every test, so the rows share one commit.
+        antigoGrava({
             "INSERT INTO LOGRADOUROS VALUES (1, 'RUA DAS FLORES', 'CENTRO', 'ANA 01/02/2020')",
             "INSERT INTO LOGRADOUROS VALUES (2, 'AVENIDA JOSÉ D''ÁVILA', 'PRAIA', NULL)",
             "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, D_CADASTRO) VALUES (10, 'MARIA', '123.456.789-09', '2019-05-04')",
@@ -63,6 +65,18 @@
             "NUMERO VARCHAR(10), TIPO VARCHAR(30), IDCONSERVACAO VARCHAR(4), IDPEDOLOGIA VARCHAR(4), "
             "IDTOPOGRAFIA VARCHAR(4), IDSITUACAO VARCHAR(4), IDTIPOIMOVEL VARCHAR(4), ISENTOIMUNE VARCHAR(1), NULO VARCHAR(1))",
         });
+    }
+    // Writes rows into ANTIGO.FDB with a single commit, where antigoRun alone commits each statement.
+    // For rows only: Firebird takes no row for a table or a column width that the same transaction
+    // has just made, so changes of the schema go through antigoRun.
+    void antigoGrava(const QStringList& comandos)
+    {
+        fw::data::Transaction transacao(antigo());
+        antigoRun(comandos);
+        transacao.commit();
+        // Inside a transaction already running, the one above does nothing, and the import, which
+        // reads through a connection of its own, would not see the rows.
+        EXPECT_FALSE(antigo().inTransaction()) << "side rows not committed";
     }
     // Rows of the program's tables that point at a street or a taxpayer they do not hold.
     QStringList orfaos()
@@ -292,13 +306,14 @@
         // that the file can be removed and built anew without the damage done to it by that case.
         ASSERT_TRUE(QFile::remove(lado.filePath("ANTIGO.FDB")));
         criaTabelas();
-        antigoRun({"INSERT INTO LOGRADOUROS VALUES (1, 'RUA DAS FLORES', 'CENTRO', NULL)",
-                   "INSERT INTO LOGRADOUROS VALUES (2, 'RUA DO PORTO', 'PRAIA', NULL)",
-                   "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (10, 'MARIA')",
-                   "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (11, 'JOÃO')",
-                   "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0001.0001', '10', 1)",
-                   "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0002.0001', '11', 2)",
-                   "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0003.0001', '11', 1)"});
+        antigoGrava({"INSERT INTO LOGRADOUROS VALUES (1, 'RUA DAS FLORES', 'CENTRO', NULL)",
+                     "INSERT INTO LOGRADOUROS VALUES (2, 'RUA DO PORTO', 'PRAIA', NULL)",
+                     "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (10, 'MARIA')",
+                     "INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (11, 'JOÃO')",
+                     "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0001.0001', '10', 1)",
+                     "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0002.0001', '11', 2)",
+                     "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO) VALUES ('1.001.001.0003.0001', '11', 1)"});
+        // One commit for each statement here: an UPDATE needs the width its ALTER TABLE has just made.
         antigoRun(c.lado);
         const QString antes = conteudo();
         TFrm_Importa form;
@@ -338,9 +353,9 @@
     const auto bytes = [](const char* texto) {
         return QStringLiteral("_NONE x'%1'").arg(QString::fromLatin1(fw::win1252::encode(QString::fromUtf8(texto)).toHex()));
     };
-    antigoRun({QStringLiteral("INSERT INTO LOGRADOUROS VALUES (2, %1, %2, NULL)").arg(bytes("AVENIDA JOSÉ D'ÁVILA"), bytes("PRAIA")),
-               QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (11, %1)").arg(bytes("JOÃO DA CONCEIÇÃO")),
-               "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO, NUMERO) VALUES ('1.001.001.0002.0001', '11', 2, '7')"});
+    antigoGrava({QStringLiteral("INSERT INTO LOGRADOUROS VALUES (2, %1, %2, NULL)").arg(bytes("AVENIDA JOSÉ D'ÁVILA"), bytes("PRAIA")),
+                 QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (11, %1)").arg(bytes("JOÃO DA CONCEIÇÃO")),
+                 "INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO, NUMERO) VALUES ('1.001.001.0002.0001', '11', 2, '7')"});
     TFrm_Importa form;
     messages.answer(true);
     importa(form, "manut");
